A video or multi-page file gets the frame or page in the middle of its set as its grid thumbnail, even when that frame is black or that page is blank, so the cell tells the user nothing about the file. When the middle one shows next to nothing, the thumbnail should come from the nearest one that shows something. The frames stored in the catalogue must stay as they are.

`ReadAndStoreFrames` stores each loaded frame through `StoreFrame`, and it keeps the one at `frames.size() / 2` as the picture for the cell. That index is fixed before any image is examined. The middle is a sensible default, but a fade to black or an empty page there gives a cell that looks like a failed load. The other frames are already in memory at that point, so a better choice costs no further reading of the file.

I keep the middle as the preferred position and search outwards from it only when it is plain. Taking the first frame that shows something would be simpler, but it would change the thumbnail of files whose middle frame is perfectly good, and openings are often titles. Picking the frame with the most contrast would also move thumbnails that need no change. At equal distance the later frame wins, which is arbitrary but predictable. The choice sits in its own helper, so the storing loop changes only in the index it compares with, and the arguments passed to `StoreFrame` stay the same.

A picture counts as plain when each colour value lies within 16 of the same channel in its first pixel. The margin absorbs slight compression noise in a black frame, while a single clearly different pixel is enough to make the picture count as showing something. A page with only a page number on it is therefore kept. The test stops at the first such pixel, so ordinary frames are usually settled quickly, and only plain ones are scanned to the end. It looks at colours and ignores transparency, so a drawing that exists only in the alpha channel would be judged plain.

With 20 frames, the middle index is 10. If frame 10 is all black and frame 11 shows a scene, the present lines return the black frame 10, and the new ones return frame 11. If frame 11 is black too and frame 9 is not, the result is frame 9. With two pages, the middle index is 1; when that page is blank and page 0 has text, index 2 is out of range and page 0 is chosen. A single frame is always its own choice. When all frames are plain, the middle one is returned as today, so a file of solid colours keeps its thumbnail. An invalid image also counts as plain, which means that a middle frame that could not be decoded now gives way to a neighbour that shows something.

Tests should pin down an untouched middle frame with content, a plain middle with content on either side, the tie going to the later frame, and a set where all frames are plain. They should also check that the stored rows keep their frame numbers. Other grids that read a stored frame by number probably keep showing the frame they ask for; that still has to be checked if they should match this thumbnail.

@@ -69,8 +69,43 @@
                                    rotation, percent, timePosition);
 }
 
-// Every frame or page stored in the catalogue; the middle one is the
-// thumbnail.
+// Next to nothing to see: no valid picture, or one whose colours all stay
+// close to its first pixel's (a fade to black, an empty page).
+bool IsPlain(const wxImage& picture)
+{
+    if (!picture.IsOk())
+        return true;
+    constexpr int tolerance = 16;
+    const unsigned char* colours = picture.GetData();
+    const size_t size = static_cast<size_t>(picture.GetWidth()) * static_cast<size_t>(picture.GetHeight()) * 3;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const int first = colours[i % 3];
+        if (colours[i] > first + tolerance || colours[i] < first - tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The middle frame, or when it is plain the nearest one that is not (the
+// later of two as near); the middle one again when all are plain.
+size_t ChooseFrame(const std::vector<CFrameThumbnail*>& frames)
+{
+    const size_t middle = frames.size() / 2;
+    if (!IsPlain(frames[middle]->image))
+        return middle;
+    for (size_t distance = 1; distance <= middle; ++distance)
+    {
+        if (middle + distance < frames.size() && !IsPlain(frames[middle + distance]->image))
+            return middle + distance;
+        if (!IsPlain(frames[middle - distance]->image))
+            return middle - distance;
+    }
+    return middle;
+}
+
+// Every frame or page stored in the catalogue; the one ChooseFrame gives is
+// the thumbnail.
 wxImage ReadAndStoreFrames(CLibPicture& library, const wxString& filename)
 {
     std::vector<CFrameThumbnail*> frames;
@@ -85,12 +120,12 @@
             StoreFrame(store, filename, picture, i, 0, i * 5, i);
         return picture;
     }
-    const size_t middle = frames.size() / 2;
+    const size_t chosen = ChooseFrame(frames);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         CFrameThumbnail* frame = frames[i];
         StoreFrame(store, filename, frame->image, static_cast<int>(i), frame->delay, frame->percent, frame->index);
-        if (i == middle)
+        if (i == chosen)
             picture = frame->image;
     }
     // The frames' references to the picture go with them, here, so that
